When the export checks for libqel.so fail, their output rarely says why. A missing name is reported only as "is not exported", even if the library refers to it without defining it, or exports it under a mangled C++ name. An unlisted C++ name appears without its mangled symbols, and a stale entry in docs/architecture.md appears without its line. A library or document that cannot be opened, or a library without a usable dynamic symbol table, should be reported as exactly that. Failures should name the cause, while what passes today keeps passing.

The two tests compare sets of names, and the comparison itself is sound. What is weak is the text that a failure leaves behind. For a C name, `EveryNameOfTheSystemIsExported` prints the name and " is not exported", and nothing more. Somebody who reads that in a build log still has to run `nm` or `readelf` on the library to learn what happened, although `readExports` has just walked the very table that holds the answer.

The cause lies in what `readExports` keeps. It skips a symbol that is undefined, that has an unsuitable binding or that has an unsuitable visibility, with one combined condition and a `continue`, before it even reads the name. For a C++ symbol it stores only the demangled name and drops the mangled one. By the time an expectation fails, the facts that would explain it are gone, so improving the message text alone would not be enough.

Two causes seem the most likely for a missing C name. In the first, a source file drops out of the build while other code still calls its function. A shared library can normally be linked with such a reference left open, so the name is in the dynamic symbol table as `SHN_UNDEF`. In the second, a declaration loses its `extern "C"`, and the function is then exported under a mangled name.

Take the second case with a made-up name: suppose `systemCNames` holds `qelFoo`, and the library defines it as a C++ function without parameters, so the symbol is `_Z6qelFoov`. Today the first test says "qelFoo is not exported". If the document does not list the name, the second test says "qelFoo is exported, but docs/architecture.md does not list it". The two messages seem to contradict each other, and neither mentions mangling.

With the new messages, the first test says that `qelFoo` is not exported, that it is exported as a C++ name with the symbol `_Z6qelFoov`, and asks whether its `extern "C"` is missing. The second test prints the same mangled symbol next to the name. If `qelFoo` is merely undefined instead, the first message says that the dynamic symbol table has it, but that the library uses it without defining it.

To keep these facts, `cxx` becomes a map from the demangled name to the set of its mangled names. It has to be a set, because parameters are cut off the demangled name, so overloads share one key. Lookups with `count` keep their meaning on a map, so the pass conditions stay as they are. A second map, `unbindable`, holds the names that the old condition skipped, each with its reason.

I move that condition into a small function, `whyUnbindable`, which returns an empty string for a symbol that another image can bind to. It tests the same section index, the same three bindings and the same two visibilities. I prefer this to keeping the condition and working out the reason separately, because two copies of the rule could drift apart and a message could then give a wrong explanation.

One consequence is that `readExports` now reads the names of the skipped symbols as well. Symbols without a name are passed over at once, which matches the old treatment, since an empty name was never stored. If a name occurs several times among the skipped symbols, `emplace` keeps the first reason. A name can also be both exported and in `unbindable`, for instance when only one overload is defined. That does no harm, because the reasons are consulted only for a name that is already known to be missing.

All three kinds of missing name need the same explanation, so it goes into one static helper of the fixture, `whatIsFound`. It looks first among the C++ names, then among the C names, and then in `unbindable`. The first answer cannot come up for a missing C++ name, and the second cannot come up for a missing C name. If nothing matches, it says that the dynamic symbol table does not have the name, and that the name is therefore hidden or not in the library. That is as far as this table can tell, because a linker normally leaves hidden symbols out of it.

The input files need the same care. The `ElfFile` constructor opens the library and reads it without checking the stream, so a wrong path leaves `bytes` empty and goes straight on to reading the header. Whatever error comes from there is probably about the length of the file, not about the path. Checking the stream right after opening it lets the exception name the path and the real problem. A library without a dynamic symbol table that links to a string table is similar: today `readExports` returns empty sets, and every expected name is reported as missing. One exception is a far better report than that flood.

An exception in `SetUpTestSuite` leaves `exports` null, and both tests dereference it. GoogleTest reports the exception, but some versions probably run the tests afterwards anyway, and the crash would then bury the useful message. A `SetUp` with a fatal assertion on the pointer stops each test before its body and repeats which library was being read. I prefer that to catching the exception by hand, since GoogleTest already prints its text.

On the document side, `listedNames` does not check its stream either. If the file is absent, no items are found, and the assertion claims that the document has no section "What libqel.so exports" listing names, which sends the reader to the wrong place. It should throw with the source directory instead. The assertion on an empty result stays, and then speaks only about a document that was opened.

The function also knows which line it is reading, yet the stale-entry message gives just the name. If the item for a removed `qelBar` begins on line 212, today's message is "docs/architecture.md lists qelBar, which is not exported". The new one begins with "docs/architecture.md:212 lists qelBar" and ends with the answer from `whatIsFound`. The number is the line where the item begins, even for a name on a continuation line, because the lines of an item are joined before the names are taken out. For a name listed twice, the first item's line is kept.

No new expectation about the library or the document is needed, as the existing two tests already pin the contract down. What has to hold is that the set of accepted and rejected names is the same as before, and the conditions passed to `EXPECT_TRUE` show that. The messages can be checked by hand by pointing `QEL_LIBRARY` at a path that does not exist, or by putting a made-up name into the document's list. The explanations are built only when an expectation fails, so a passing run only pays for storing a few more strings.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -280,7 +281,10 @@
 
 struct Exports {
     std::set<std::string> c;    // unmangled names
-    std::set<std::string> cxx;  // C++ names, demangled, without their parameters
+    // C++ names, demangled, without their parameters, each with its mangled names.
+    std::map<std::string, std::set<std::string>> cxx;
+    // Names in the dynamic symbol table that no other image can bind to, each with why.
+    std::map<std::string, std::string> unbindable;
 };
 
 class ElfFile {
@@ -288,6 +292,8 @@
     explicit ElfFile(const char *path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error(std::string(path) + " cannot be opened");
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         auto header = read<Elf64_Ehdr>(0);
         if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
@@ -332,55 +338,81 @@
     return name;
 }
 
+// Why no other image can bind to a symbol of the dynamic symbol table; empty if one can.
+std::string whyUnbindable(const Elf64_Sym &symbol)
+{
+    unsigned binding = ELF64_ST_BIND(symbol.st_info), visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+    if (symbol.st_shndx == SHN_UNDEF)
+        return "the library uses it without defining it";
+    if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE)
+        return "its binding is neither global, weak nor unique";
+    if (visibility != STV_DEFAULT && visibility != STV_PROTECTED)
+        return "its visibility is hidden or internal";
+    return "";
+}
+
 Exports readExports(const char *path)
 {
     ElfFile elf(path);
     Exports exports;
+    bool hasSymbolTable = false;
     for (const Elf64_Shdr &section : elf.sections) {
         if (section.sh_type != SHT_DYNSYM || section.sh_link >= elf.sections.size())
             continue;
+        hasSymbolTable = true;
         const Elf64_Shdr &names = elf.sections[section.sh_link];
         for (size_t at = sizeof(Elf64_Sym); at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym)) {
             auto symbol = elf.read<Elf64_Sym>(section.sh_offset + at);
-            unsigned binding = ELF64_ST_BIND(symbol.st_info), visibility = ELF64_ST_VISIBILITY(symbol.st_other);
-            if (symbol.st_shndx == SHN_UNDEF ||
-                (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) ||
-                (visibility != STV_DEFAULT && visibility != STV_PROTECTED))
+            std::string name = elf.text(names, symbol.st_name), why = whyUnbindable(symbol);
+            if (name.empty())
                 continue;
-            std::string name = elf.text(names, symbol.st_name);
-            if (name.rfind("_Z", 0) == 0)
-                exports.cxx.insert(demangledName(name));
-            else if (!name.empty())
+            bool isCxx = name.rfind("_Z", 0) == 0;
+            if (!why.empty())
+                exports.unbindable.emplace(isCxx ? demangledName(name) : name, why);
+            else if (isCxx)
+                exports.cxx[demangledName(name)].insert(name);
+            else
                 exports.c.insert(name);
         }
     }
+    if (!hasSymbolTable)
+        throw std::runtime_error(std::string(path) + " has no dynamic symbol table with a string table");
     return exports;
 }
 
 // The names docs/architecture.md lists in its section "## What libqel.so exports": in each item, the
 // backticked names before the colon that ends them ("- `a`, `b`: why"), C++ names without
-// their parameters. An item may go on over lines indented by two blanks.
-std::set<std::string> listedNames()
+// their parameters. An item may go on over lines indented by two blanks. Each name comes with
+// the number of the line on which its item begins.
+std::map<std::string, size_t> listedNames()
 {
     std::ifstream in(QEL_SOURCE_DIR "/docs/architecture.md");
-    std::vector<std::string> items;
+    if (!in)
+        throw std::runtime_error("docs/architecture.md cannot be opened in " QEL_SOURCE_DIR);
+    struct Item {
+        size_t line;
+        std::string text;
+    };
+    std::vector<Item> items;
     bool inSection = false;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("#", 0) == 0)
             inSection = line == "## What libqel.so exports";
         else if (inSection && line.rfind("- ", 0) == 0)
-            items.push_back(line.substr(2));
+            items.push_back({number, line.substr(2)});
         else if (inSection && !items.empty() && line.rfind("  ", 0) == 0)
-            items.back().append(" ").append(line, 2, std::string::npos);
-    }
-    std::set<std::string> names;
-    for (const std::string &item : items) {
-        std::string head = item.substr(0, item.find("`:") + 1);
+            items.back().text.append(" ").append(line, 2, std::string::npos);
+    }
+    std::map<std::string, size_t> names;
+    for (const Item &item : items) {
+        std::string head = item.text.substr(0, item.text.find("`:") + 1);
         for (size_t open = head.find('`'); open != std::string::npos;) {
             size_t close = head.find('`', open + 1);
             if (close == std::string::npos)
                 break;
-            names.insert(head.substr(open + 1, close - open - 1));
+            names.emplace(head.substr(open + 1, close - open - 1), item.line);
             open = head.find('`', close + 1);
         }
     }
@@ -391,6 +423,23 @@
 protected:
     static void SetUpTestSuite() { exports = new Exports(readExports(QEL_LIBRARY)); }
     static void TearDownTestSuite() { delete exports; }
+    void SetUp() override { ASSERT_NE(exports, nullptr) << "the exports of " << QEL_LIBRARY << " were not read"; }
+
+    // What the library has instead of an export that a test misses.
+    static std::string whatIsFound(const std::string &name)
+    {
+        auto cxx = exports->cxx.find(name);
+        if (cxx != exports->cxx.end())
+            return "it is exported as a C++ name, " + ::testing::PrintToString(cxx->second) +
+                   "; is its extern \"C\" missing?";
+        if (exports->c.count(name))
+            return "it is exported as a C name";
+        auto unbindable = exports->unbindable.find(name);
+        if (unbindable != exports->unbindable.end())
+            return "the dynamic symbol table has it, but " + unbindable->second;
+        return "the dynamic symbol table does not have it, so it is hidden or not in the library";
+    }
+
     static Exports *exports;
 };
 Exports *LibraryExports::exports = nullptr;
@@ -398,22 +447,27 @@
 TEST_F(LibraryExports, EveryNameOfTheSystemIsExported)
 {
     for (const std::string &name : systemCNames())
-        EXPECT_TRUE(exports->c.count(name)) << name << " is not exported";
+        EXPECT_TRUE(exports->c.count(name)) << name << " is not exported: " << whatIsFound(name);
     for (const char *name : kGraphicsCxx)
-        EXPECT_TRUE(exports->cxx.count(name)) << name << " is not exported (under its C++ name)";
+        EXPECT_TRUE(exports->cxx.count(name))
+            << name << " is not exported (under its C++ name): " << whatIsFound(name);
 }
 
 TEST_F(LibraryExports, NothingElseIsExportedButTheNamesTheDocsList)
 {
-    std::set<std::string> system = systemCNames(), listed = listedNames();
+    std::set<std::string> system = systemCNames();
+    std::map<std::string, size_t> listed = listedNames();
     ASSERT_FALSE(listed.empty()) << "docs/architecture.md has no section \"What libqel.so exports\" listing names";
     for (const std::string &name : exports->c)
         EXPECT_TRUE(system.count(name) || listed.count(name)) << name << " is exported, but docs/architecture.md does not list it";
-    for (const std::string &name : exports->cxx)
-        EXPECT_TRUE(listed.count(name)) << name << " is exported, but docs/architecture.md does not list it";
-    for (const std::string &name : listed)
-        EXPECT_TRUE(exports->c.count(name) || exports->cxx.count(name))
-            << "docs/architecture.md lists " << name << ", which is not exported";
+    for (const auto &symbol : exports->cxx)
+        EXPECT_TRUE(listed.count(symbol.first))
+            << symbol.first << " is exported, as " << ::testing::PrintToString(symbol.second)
+            << ", but docs/architecture.md does not list it";
+    for (const auto &entry : listed)
+        EXPECT_TRUE(exports->c.count(entry.first) || exports->cxx.count(entry.first))
+            << "docs/architecture.md:" << entry.second << " lists " << entry.first
+            << ", which is not exported: " << whatIsFound(entry.first);
 }
 
 }  // namespace
